The plot ownership test compares kHeap_AllocateCount before and after its block to show that a plot releases its elements. The library only counts what is made while heap accounting is on, and the test never turns it on, so the comparison can pass even when something leaks. Make this leak check measure real allocations, and have it fail if nothing is being counted. The terrain model tests hand over regions, profiles and overlays in the same way, so they should get a working leak check too, covering clones, both type numbers and a refused profile.

The plot test reads kHeap_AllocateCount into before, runs a block that builds, clones and releases plots, and then expects the same count again. The comment on that last comparison claims that equal counts mean neither the elements nor their clones were left behind. That only holds if the library is counting while the block runs.

The contract of kHeap_AllocateCount is narrower than the test assumes. It gives the number of live kMalloc blocks and Corra objects made while accounting is on, and accounting is switched by kHeap_EnableAccounting and kHeap_DisableAccounting. The plot test calls neither. Unless something else in the test program has switched accounting on, which I would not want this test to rely on, every object in the block is made uncounted.

Take a plot whose destruction forgets its image. With accounting off and no earlier counted objects, before is 0, the image survives, and the final count is still 0, so the comparison passes. With accounting on, the surviving image is counted, the difference after the block is at least 1, and the comparison with 0 fails. The present check therefore stays silent in the very case it exists for.

The smallest remedy would be a call to enable accounting at the top and one to disable it at the bottom. The test is full of ASSERT_EQ, though, and a failing one returns from the function at once, which would leave accounting on for whichever test runs next. I prefer a small class, HeapAccounting, that switches it on in its constructor and off in its destructor. It has to be declared before any Owned holder, because locals are destroyed in reverse order and the objects should be released while accounting is still on. Copying is disabled, since a copy would switch accounting off a second time.

The constructor reads the starting count after switching accounting on, not before. If enabling changes what the library reports, a value read earlier would be the wrong reference. The member function live() then returns the current count minus that reference, as a k64u. This also removes the detour of storing an unsigned count in a k64s and casting it back. Should the count ever drop below the reference, the subtraction wraps to a huge number, which still differs from 0 and fails the check.

A comparison with 0 alone could become empty again if accounting stopped working, so I also want a lower bound while the objects are alive. In the plot test there are two plots, each with an image and a graphic, which makes at least six objects. Once the original plot is destroyed, the clone and its two elements remain, so at least three. I use lower bounds and not exact numbers because kMalloc blocks are counted as well, and how many blocks an image or a graphic needs is the library's own business. The exact value is only demanded at the end, where it must be 0.

Terrain models take over objects just as plots do, one level deeper: the model owns its regions, and a region owns its profile and overlays. A leak there currently goes unnoticed by these tests. The model in the loop holds two regions, two profiles and one overlay, so it accounts for six objects. Cloning it should bring the total to at least twelve. Releasing the source must leave at least six, and the clone's second region must still report one overlay. Releasing the clone must bring the count to 0. I also check that the cloned profile and overlay are different handles from the source's, because a shared handle would be released twice.

The loop runs for both kTYPE_TERRAIN_MODEL and kTYPE_TERRAIN_MODEL_ALT, so I want the final comparison inside the loop body, with the type number in its message. To get there I reset the two holders explicitly and do not wait for the end of the scope. One HeapAccounting before the loop serves both rounds, since the first round has to return to 0 before the second begins.

The refusal test is the other side of ownership. kTerrain_Construct takes over the profile only when it succeeds, so refusing an 8-bit image must leave the live count exactly where it was. A half-built region left behind would raise it, and a profile released by mistake would lower it. The call after that uses profile.out(), which releases the image before kTerrainModel_ConstructAs refuses the polar type. At that point nothing made by the test should be alive, and the count should be 0 without any extra block.

The new expectations follow from the documented ownership rules and the documented meaning of the count, so they should hold for the library as it is. The one thing still to check is whether another test in the same program expects accounting to be on without enabling it, because the destructor switches it off. That seems unlikely, and such a test would be better off enabling it for itself.

@@ -5,11 +5,33 @@
 
 namespace {
 
+// Keeps heap accounting on for the length of a test. Only what is made while it is on is counted;
+// without it a leak check may compare two equal numbers whatever was left behind.
+// Declare it before the holders, so that they release their objects while it is still on.
+class HeapAccounting {
+public:
+    HeapAccounting()
+    {
+        EXPECT_EQ(kHeap_EnableAccounting(), kOK);
+        // Read after switching on, so that the difference covers just what the test makes.
+        before = kHeap_AllocateCount();
+    }
+    // Also runs when an ASSERT ends the test early, so the next test does not inherit the setting.
+    ~HeapAccounting() { EXPECT_EQ(kHeap_DisableAccounting(), kOK); }
+    HeapAccounting(const HeapAccounting&) = delete;
+    HeapAccounting& operator=(const HeapAccounting&) = delete;
+    // Blocks and objects made since the start and not released yet.
+    k64u live() const { return kHeap_AllocateCount() - before; }
+
+private:
+    k64u before = 0;
+};
+
 TEST(Plot, OwnsWhatItTookOverAndEndsWithNull)
 {
-    // Counted before the block and compared after it, once the holders inside have released
+    // Declared outside the block and asked again after it, once the holders inside have released
     // everything.
-    const k64s before = kHeap_AllocateCount();
+    HeapAccounting heap;
     {
         Owned plot;
         ASSERT_EQ(kPlot_Construct(plot.out()), kOK);
@@ -51,11 +73,15 @@
         EXPECT_NE(kPlot_At(copy, 0), image);
         EXPECT_STREQ(kPlot_Title(copy), "Ranges");
         EXPECT_STREQ(kData_Label(kPlot_At(copy, 1)), "Points");
+        // Two plots with two elements each. The lower bound shows that objects are being counted;
+        // memory blocks may come on top.
+        EXPECT_GE(heap.live(), 6u);
         // Destroy (not dispose) of a plot releases its elements too.
         EXPECT_EQ(kObject_Destroy(plot.release()), kOK);
+        EXPECT_GE(heap.live(), 3u) << "the clone and its elements stay";
     }
-    // Equal counts mean that neither the two elements nor their clones were left behind.
-    EXPECT_EQ(kHeap_AllocateCount(), static_cast<k64u>(before));
+    // Zero means that neither the two elements nor their clones were left behind.
+    EXPECT_EQ(heap.live(), 0u);
 }
 
 TEST(Plot, AccessorsTolerateOtherObjects)
@@ -90,6 +116,7 @@
 
 TEST(TerrainModel, GivesRegionsProfilesPlanesAndOverlays)
 {
+    HeapAccounting heap;
     // Both type numbers have to behave alike, so the same steps run for each.
     for (kType type : { kTYPE_TERRAIN_MODEL, kTYPE_TERRAIN_MODEL_ALT }) {
         Owned model;
@@ -126,20 +153,40 @@
         EXPECT_EQ(kTerrain_OverlayCount(second), 1u);
         EXPECT_EQ(kTerrain_OverlayAt(second, 0), overlay);
         EXPECT_EQ(kTerrain_OverlayAt(second, 1), nullptr);
+
+        // The clone has regions, profiles and overlays of its own, so it outlives its source.
+        Owned copy;
+        ASSERT_EQ(kData_Clone(copy.out(), model), kOK);
+        ASSERT_EQ(kTerrainModel_RegionCount(copy), 2u);
+        kTerrain copied = kTerrainModel_At(copy, 1);
+        EXPECT_NE(kTerrain_GetProfile(copied), profile);
+        EXPECT_NE(kTerrain_OverlayAt(copied, 0), overlay);
+        // A model, two regions, two profiles and an overlay: six objects on each side.
+        EXPECT_GE(heap.live(), 12u);
+        model.reset();
+        EXPECT_GE(heap.live(), 6u);
+        EXPECT_EQ(kTerrain_OverlayCount(copied), 1u);
+        copy.reset();
+        EXPECT_EQ(heap.live(), 0u) << "left behind by a model of type " << type;
     }
 }
 
 TEST(TerrainModel, RefusesProfilesThatAreNotHeights)
 {
+    HeapAccounting heap;
     // The profile stays in an Owned because the refused construction below does not take it over.
     Owned profile;
     ASSERT_EQ(kImage_Construct(profile.out(), kTYPE_8U, 3, 2), kOK);
+    const k64u held = heap.live();
+    EXPECT_GE(held, 1u);
     const kPoint3d32s p = { 0, 0, 0 };
     kTerrain t = nullptr;
     EXPECT_EQ(kTerrain_Construct(&t, profile, &p, &p, &p, kFALSE), kERROR_PARAMETER);
     EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(heap.live(), held) << "neither a half-built region nor a released profile";
     // out() releases the image before the call; a polar type is not accepted for a terrain model.
     EXPECT_EQ(kTerrainModel_ConstructAs(profile.out(), kTYPE_POLAR_MODEL), kERROR_TYPE);
+    EXPECT_EQ(heap.live(), 0u);
     kBool inverted = kTRUE;
     EXPECT_LE(kTerrain_IsProfileInverted(nullptr, &inverted), 0) << "a failed query is visible to the caller";
 }
